The loop cases hand the service its whole input in one go, although a real client's bytes can arrive in pieces of any size. A line reader that works only when a full line is already waiting could pass the ordering, array-form and default-filter cases. Please have those three also check byte-by-byte delivery and expect the same exit status, answers and log events as with input fed whole. Also cover two-byte characters that arrive in halves, and a character broken by a newline, which must be reported as two unreadable lines without harming the next request.

The cases I am looking at call `box.run(input)` or an equivalent with a single argument. This uses the harness defaults, so the whole input is offered to the service in one go. For short inputs like these, the service can probably take everything in one read. The cases therefore say a lot about how complete lines are handled, and very little about how a line is put together from parts.

That matters because a client on the other end of a pipe gives no promise about chunk sizes. A reader that treated the end of a read as the end of a line, or that checked each chunk for valid UTF-8 by itself, would be wrong in real use. It could still pass the ordering case, the array case and the default-filter case as they stand. The 5 MiB case does need many reads, but its comment describes one long line, and its filler is a plain `x`. It cannot show what happens when a read stops in the middle of a character.

The harness already has what is needed. `RunOptions` has a `trickle` member that delivers the input one byte at a time with a pause after each, and `Sandbox::run` has an overload that takes those options. The gap is only that these cases do not use it, so nothing outside the loop tests has to change.

I could write a trickled twin of each case, but then every expected answer would stand in two places and the two copies could drift apart. I could also wrap each body in a loop over both ways of feeding, which would indent long tables of expected text for no gain. Instead I add a helper, `run_whole_and_trickled`, which runs the input both ways, expects both outcomes to agree and returns the result of the whole run. A case still states its expectations once, against that result, and the comparison in the helper extends them to the trickled run.

The helper compares the exit status, standard output and the events from `log_events`. Comparing `err` directly would not work, because each stamped log line carries a time with microseconds, and that differs between runs. `log_events` removes the stamp and keeps unstamped lines with a marker, so stray output in only one of the runs still shows up as a difference. Each comparison also prints a short text naming the trickled run, because a failure inside a shared helper is otherwise harder to place.

Each run gets its own `Sandbox`, so the second run cannot be influenced by anything the first one leaves behind. The helper therefore has to set the environment itself. The only variable these cases need is `KESTRINE_LOG`, so I pass its value as an optional argument. An empty argument leaves the variable unset, which is exactly what the default-filter case requires, and its comment about the variable not being set stays true.

An agreement check alone is not enough, since two runs that fail in the same way also agree. `exit_status` starts at -1 and keeps that value when a signal ends the process, so two crashes would match. The ordering case already expects status 0. I add the same check to the array case and the default-filter case. In the latter I also pin the one answer to request `1`, so that the answer is stated outright and not merely compared between the runs.

One example is the default-filter input, `request("1", "nope")` followed by the byte 0xC3 and a newline. Under the present lines it runs once, and the case checks a single error event with `line=1`. Under the new lines it runs twice, and both runs must give that same event, the `Method not found: nope` answer and status 0. In the trickled run the 0xC3 byte arrives before its newline does, so a reader that reported it too early, or twice, would be caught.

The second example is new: a request whose id is `é` and whose method is `café`, both written as raw bytes. Each `é` is 0xC3 followed by 0xA9, so trickling hands over a lone 0xC3 first. A reader that validated each chunk would reject it there, while the same request fed whole would be fine. The right answer repeats both names unchanged. The ordering case already shows that an `é` in an id is written back as raw bytes, so I expect the same form here. Standard error must be empty, since the default filter shows errors only.

The opposite mistake deserves a case too. If 0xC3 ends one line and 0xA9 begins the next, the two bytes must not be joined into a character, because a newline stands between them. Neither line is valid UTF-8 by itself, so I expect two error events, `line=0` and `line=1`, counted from zero as in the ordering case. The request that follows them must still get its normal answer, which shows that a reader keeps no half character from an earlier line.

Not every case should be fed this way. When the service stops at a shutdown request, it can end while the harness is still delivering later bytes, and writing to a process that is gone is a different situation from the one I want to test. The shutdown case has input after the shutdown on purpose, so it keeps its single whole run, and the comment on the helper states this limit. The array case is safe, because its shutdown request is the last thing in the input and has no newline after it, so the answer comes at end of input. The 5 MiB line also stays as it is, since a pause after each of its bytes would take far too long.

The cost is a second run with a pause for each byte. The inputs involved are a few hundred bytes at most, so this should be acceptable, though the exact pause is set in the harness and still has to be checked. All existing expectations stay in place. What the cases should pin down is simple: the way bytes are grouped on arrival changes neither the answers, nor the log events, nor the exit status.

@@ -29,9 +29,34 @@
     return events;
 }
 
+/// Runs the service on `input` twice, first with all of it offered at once and then one byte at a
+/// time, and expects the same exit status, answers and log events from both. Returns the result of
+/// the first run, so that a case states its expectations only once. `log_filter` is the value for
+/// KESTRINE_LOG, which is left unset when the argument is empty.
+///
+/// The input must not go on after a shutdown request, as the service could then end while the rest
+/// is still being delivered.
+RunResult run_whole_and_trickled(const std::string& input, const std::string& log_filter = "") {
+    const auto run = [&](bool trickle) {
+        // Each run has its own sandbox, so that the second finds nothing left by the first.
+        Sandbox box;
+        if (!log_filter.empty()) {
+            box.set_env("KESTRINE_LOG", log_filter);
+        }
+        RunOptions options;
+        options.trickle = trickle;
+        return box.run(input, options);
+    };
+    RunResult whole = run(false);
+    const RunResult trickled = run(true);
+    EXPECT_EQ(trickled.exit_status, whole.exit_status) << "when fed one byte at a time";
+    EXPECT_EQ(trickled.out, whole.out) << "when fed one byte at a time";
+    // The events and not the raw text, because the timestamps differ between the runs.
+    EXPECT_EQ(log_events(trickled.err), log_events(whole.err)) << "when fed one byte at a time";
+    return whole;
+}
+
 TEST(Loop, AnswersEachLineInOrderAndEndsAtEndOfInput) {
-    Sandbox box;
-    box.set_env("KESTRINE_LOG", "info");
     // Counted from zero, the lines are: 0 empty, 1 blanks, 2 the first request, 3 an em space, 4
     // the numeric id, 5 invalid UTF-8, 6 a request after a no-break space, 7 a request without a
     // final newline. Blank lines get neither an answer nor a log event, but they do advance the
@@ -40,7 +65,7 @@
                               "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"x\"}\r\n" +
                               "\xFF\xFE broken\n" + "\xC2\xA0" + R"({"jsonrpc":"2.0","id":"a\"\\\u0001\u00e9\/","method":"Shutdown"})" + "\n" +
                               R"({"jsonrpc":"2.0","id":"last","method":"list "})";
-    RunResult r = box.run(input);
+    RunResult r = run_whole_and_trickled(input, "info");
     EXPECT_EQ(r.exit_status, 0);
     // Eight lines give four answers, as the invalid UTF-8 is only logged. Column 23 is the digit 7
     // itself, and since that id cannot be used the answer carries "unknown". Method names match
@@ -63,6 +88,18 @@
               }));
 }
 
+TEST(Loop, CharacterArrivingInHalvesIsKept) {
+    // Fed one byte at a time, each two-byte character reaches the service in two parts. The first
+    // part alone is not valid UTF-8, so a line can only be judged once it is complete.
+    RunResult r = run_whole_and_trickled(request("\xC3\xA9", "caf\xC3\xA9") + request("2", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA9\",\"error\":{\"code\":-32601,\"message\":\"Method not found: caf\xC3\xA9\"}}",
+                             "{\"jsonrpc\":\"2.0\",\"id\":\"2\",\"error\":{\"code\":-32601,\"message\":\"Method not found: \xC3\xA9t\xC3\xA9\"}}",
+                         }));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Loop, ShutdownAnswersAndReadsNothingAfterIt) {
     Sandbox box;
     box.set_env("KESTRINE_LOG", "kestrine_core=debug");
@@ -79,10 +116,10 @@
 }
 
 TEST(Loop, ArrayFormAndParamsAreAccepted) {
-    Sandbox box;
     // The array gives the members by position: version, id, method, params. A version of "1.0" is
     // accepted too, and the answer still says "2.0".
-    RunResult r = box.run(R"(["1.0","x","shutdown",{"anything":[1,2]}])");
+    RunResult r = run_whole_and_trickled(R"(["1.0","x","shutdown",{"anything":[1,2]}])");
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"result\":{\"shutting_down\":true}}\n");
 }
 
@@ -105,10 +142,12 @@
 }
 
 TEST(Loop, DefaultFilterShowsErrorsOnly) {
-    Sandbox box;
     // KESTRINE_LOG is not set here, so the info events of the first request stay hidden. The lone
     // \xC3 begins a two-byte character that is not completed.
-    RunResult r = box.run(request("1", "nope") + "\xC3\n");
+    RunResult r = run_whole_and_trickled(request("1", "nope") + "\xC3\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             R"({"jsonrpc":"2.0","id":"1","error":{"code":-32601,"message":"Method not found: nope"}})"}));
     EXPECT_EQ(log_events(r.err), (std::vector<std::string>{
                                      "ERROR kestrine_core: Failed to read line from stdin line=1 error=stream did "
                                      "not contain valid UTF-8"}));
@@ -139,6 +178,20 @@
     }
 }
 
+TEST(Loop, CharacterBrokenByNewlineIsTwoUnreadableLines) {
+    // \xC3 and \xA9 would form one character side by side. With a newline between them they belong
+    // to different lines, neither of which is valid, and the request after them is not affected.
+    RunResult r = run_whole_and_trickled("\xC3\n\xA9\n" + request("1", "nope"));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             R"({"jsonrpc":"2.0","id":"1","error":{"code":-32601,"message":"Method not found: nope"}})"}));
+    EXPECT_EQ(log_events(r.err),
+              (std::vector<std::string>{
+                  "ERROR kestrine_core: Failed to read line from stdin line=0 error=stream did not contain valid UTF-8",
+                  "ERROR kestrine_core: Failed to read line from stdin line=1 error=stream did not contain valid UTF-8",
+              }));
+}
+
 TEST(Loop, LongLineIsAnswered) {
     Sandbox box;
     // 5 MiB on a single line, far more than a pipe holds at once, so the line has to be put
